When a check in the form fuzz target fails, the message gives a step number and the host call or field that differs, but not what the script did to get there. The script is raw bytes that are reduced to fields, materials and texts, so whoever investigates has to decode the input by hand before they can replay it on the real form. A failed check should also say in words whether the host reports its own writes and which user actions were played, up to and including the failing step. The script format and the checks themselves must stay as they are.

Both checks in `Compare` identify a failure by `step` plus either a host call index or a field number, and then print the actual and the expected value. That says what went wrong, but not what caused it. A message such as "step 2, field 8" means nothing until one knows what steps 1 and 2 did, and the form carries its texts from one step to the next, so the earlier actions matter as much as the last one.

The information exists while the script runs and is then lost. In the loop, `op`, `field`, `text` and `name` are locals of one iteration, and `Compare` receives only the number. The only remaining record is the input itself, and its bytes are not readable as they stand, because the step kind is taken modulo 3, the field modulo `kFieldCount` and the material modulo `kDielectricCount`.

Take a script whose flags byte is 0, followed by the bytes 12, 12, 3, the characters "4.7", and then 1, 34. The first 12 is operation 0 and the second 12 is field 1, so step 1 types "4.7" into field 1. Then 34 modulo 24 gives material 10, so step 2 selects that material. If a text differed after step 2, the present message would give only the step, the field and the two texts. With the change, the same message continues with "the host reports its writes", "step 1: type "4.7" into field 1" and "step 2: select material 10", each on its own line.

I keep a record of the decoded steps and turn it into words only when a check fails. The alternative is to decode the bytes a second time at the point of failure. That would need a second copy of the decoding rules, and the two copies could drift apart, so that the message described a script other than the one that ran. Recording the values that are actually passed to `Type` and `Select` rules that out.

The other option is to build the description as a string during the loop. I prefer not to, because a fuzz target runs a very large number of inputs and almost none of them fail, so the formatting would be wasted work. `VARNITZ_CHECK` evaluates its message arguments only when the condition is false, so a call to `Describe` placed there costs nothing on a passing run. What remains per step is one small struct with a copy of the text, which I accept.

The step has to be recorded before the host and the model act on it. `Compare` runs at the end of the same iteration, so the failing step is then always the last entry in the record. Numbering the entries from 1 makes them agree with the loop's `step`, which also starts at 1. The first comparison, at step 0, happens before any action, so its record is empty and the message adds only the line about the host.

That line about the host belongs in the message because `reportsWrites` changes which host calls are expected. A reporting host triggers a nested update for every write, and a silent one does not. Someone replaying the actions against the wrong kind of host could fail to reproduce the difference, so the record holds the flag next to the steps.

The three kinds of step need slightly different wording. Typed text and a reported name are arbitrary bytes, so they go through `Printable`, as the texts in the field check already do. For a selection from the table I print the index and not the name. The names are Windows-1251, and `Printable` would turn the Cyrillic ones into a row of hex escapes, while the index is exactly what the script comment documents and leads straight to the table entry. To have that index available, the loop has to hold it in a variable of its own before it looks up the name.

The behaviour under test must not move. The bytes have to be consumed in the same order: first the operation, then the field and its text, or the material index, or the reported name. For operation 2 no index byte may be read, so the index is read only when `op` is 1 and is 0 otherwise. With that, any saved input still plays the same actions. Both conditions in `Compare` stay word for word, and the existing part of each message comes first, so the additional lines only follow it.

There is no sensible automatic test for text that is printed just before an abort. What I would check by hand is the example script above with one expectation temporarily broken: the two steps should appear in order with the right field and material, and setting the lowest bit of the flags byte should change the line about the host. The file uses `std::vector` directly for the record, so it should include `<vector>` itself, and the comment at the top should mention what a failed check now prints.

@@ -6,9 +6,12 @@
 //   0, field, length, text   the user types `text` (0..40 bytes) into `field` (0..10)
 //   1, index                 the user selects material `index` (0..23)
 //   2, length, text          the list reports `text` as the selected name
+//
+// A failed check also prints, in words, the kind of host and the steps played up to the failure.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "reference/form_model.h"
@@ -56,18 +59,47 @@
     return line;
 }
 
-void Compare(StringHost& host, FormModel& model, int step) {
+// A step as it was played, kept so that a failed check can tell what led to it.
+struct Step {
+    int op;            // as in the script: 0, 1 or 2
+    int target;        // the field typed into for 0, the material's index for 1, unused for 2
+    std::string text;  // the text typed, or the name reported as selected
+};
+struct Played {
+    bool reportsWrites;
+    std::vector<Step> steps;
+};
+
+// One line for the host and one for each step, numbered as in the check's message.
+std::string Describe(const Played& played) {
+    std::string out = played.reportsWrites ? "  the host reports its writes" : "  the host does not report its writes";
+    int number = 0;
+    for (const Step& step : played.steps) {
+        out += "\n  step " + std::to_string(++number) + ": ";
+        if (step.op == 0) {
+            out += "type \"" + Printable(step.text) + "\" into field " + std::to_string(step.target);
+        } else if (step.op == 1) {
+            out += "select material " + std::to_string(step.target);
+        } else {
+            out += "select the name \"" + Printable(step.text) + "\"";
+        }
+    }
+    return out;
+}
+
+void Compare(StringHost& host, FormModel& model, int step, const Played& played) {
     std::vector<HostEvent>& got = host.Events();
     const std::vector<HostEvent>& expected = model.Expected();
     for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
         VARNITZ_CHECK(i < got.size() && i < expected.size() && got[i] == expected[i],
-                      "step %d, host call %zu: got %s, expected %s", step, i, Describe(got, i).c_str(),
-                      Describe(expected, i).c_str());
+                      "step %d, host call %zu: got %s, expected %s\n%s", step, i, Describe(got, i).c_str(),
+                      Describe(expected, i).c_str(), Describe(played).c_str());
     }
     for (int f = 0; f < varnitz::kFieldCount; ++f) {
         const varnitz::FieldId field = static_cast<varnitz::FieldId>(f);
-        VARNITZ_CHECK(host.Text(field) == model.Text(field), "step %d, field %d: \"%s\", expected \"%s\"", step, f,
-                      Printable(host.Text(field)).c_str(), Printable(model.Text(field)).c_str());
+        VARNITZ_CHECK(host.Text(field) == model.Text(field), "step %d, field %d: \"%s\", expected \"%s\"\n%s", step, f,
+                      Printable(host.Text(field)).c_str(), Printable(model.Text(field)).c_str(),
+                      Describe(played).c_str());
     }
     got.clear();
     model.ClearExpected();
@@ -84,21 +116,24 @@
     FormModel model(reportsWrites);
     form.RecalculateAll();
     model.RecalculateAll();
-    Compare(host, model, 0);
+    Played played{reportsWrites, {}};
+    Compare(host, model, 0, played);
     for (int step = 1; step <= kMaxSteps && script.at < script.size; ++step) {
         const int op = Next(script) % 3;
         if (op == 0) {
             const auto field = static_cast<varnitz::FieldId>(Next(script) % varnitz::kFieldCount);
             const std::string text = NextText(script);
+            played.steps.push_back({op, field, text});
             host.Type(field, text);
             model.Type(field, text);
         } else {
-            const std::string name =
-                op == 1 ? varnitz::DielectricTable[Next(script) % varnitz::kDielectricCount].name : NextText(script);
+            const int index = op == 1 ? Next(script) % varnitz::kDielectricCount : 0;
+            const std::string name = op == 1 ? varnitz::DielectricTable[index].name : NextText(script);
+            played.steps.push_back({op, index, name});
             host.Select(name);
             model.Select(name);
         }
-        Compare(host, model, step);
+        Compare(host, model, step, played);
     }
     return 0;
 }
